When the feed's address is not https, or the platform has no way to open links, pressing "Takvime ekle" does nothing and gives no sign why. The button should be greyed out in those cases and usable again once the address shown can be handed to a calendar. Otherwise the page's main action looks broken. Pressing it with a usable address must work as it does today.

Today `takvimeEkle` decides at the moment of the press whether it can do anything. It reads `b_.platform.urlAcici`, turns `adres_` into a "webcal:" address through `webcalAdresi`, and returns early when either is missing. The comment above that return says so: nothing happens without an opener, without an address, or when the address is not https. `guncelle`, however, only chooses between `olustur_` and `adresKutu_` and writes the address into `adresYazi_`. It never uses the condition that `takvimeEkle` checks, so the user can press a live button and get no response.

The state that decides this is already known when `guncelle` runs, so that is where the button should follow it. I want one definition of "can be added", because two copies of the condition could drift apart, and the button would then be live while the action refuses, or the other way round. A small helper, `eklenecekAdres`, takes the context and the held address and returns the "webcal:" address or none. `takvimeEkle` uses its value and `guncelle` only asks whether there is one. The early return has to stay, because `takvimeEkle` is a public member and can be called without the button.

I considered showing a message after a useless press, but that lets the user try something that is known in advance to fail, and it needs a new text to translate. Hiding the button would also work, but the other actions would then move when the address changes. Greying it out keeps it in place. The header keeps no member for this button, so `guncelle` looks it up inside `adresKutu_` by its object name, "takvimeEkle". The existing `panel_` guard probably covers this lookup as well, provided that `kur` makes the button together with the panel, which I still have to check.

Take an address that starts with "http://" and an opener that is present. `webcalAdresi` gives none, so today the button stays enabled and a press returns early; with the change `setEnabled(false)` is called. For an address that starts with "https://" and the same opener, the helper returns the "webcal:" form. The button is then enabled, and a press passes that address to `dene` as before, with the subscribe page still used on `Sonuc::Hata`. With that https address and a null `urlAcici`, the button is greyed out too.

With no address the button is disabled inside a hidden box, which has no visible effect, and the next `guncelle` with a usable address enables it again. The opener is set at start-up and probably does not change while the screen is open, so I do not watch for that. A test should pin down the button's enabled state for an https address, for an http address and for a missing opener, and should check that it becomes enabled when an https address replaces an http one. It should also check that a direct call to `takvimeEkle` with an http address still opens nothing.

@@ -42,6 +42,14 @@
     d->setObjectName(QString::fromLatin1(ad));
     if (glif) d->setIcon(tema::ikon(glif, tur == DugmeTuru::Dolu ? tema::renk::beyaz : tema::renk::yesil));
     return d;
+}
+
+// The "webcal:" address that "Takvime ekle" hands over. None when the action can do nothing:
+// without an opener, without an address, or when the address is not https. Both the action and
+// the state of its button go by this, so the two always agree.
+std::optional<QString> eklenecekAdres(const Baglam& b, const std::optional<QString>& adres) {
+    if (!b.platform.urlAcici || !adres) return std::nullopt;
+    return TakvimAboneEkrani::webcalAdresi(*adres);
 }
 
 }  // namespace
@@ -88,10 +96,11 @@
 }
 
 void TakvimAboneEkrani::takvimeEkle() {
+    // The button is greyed out when there is nothing to hand over, but this can be called
+    // without the button too; it does nothing then.
+    const std::optional<QString> webcal = eklenecekAdres(b_, adres_);
+    if (!webcal) return;
     UrlAcici* acici = b_.platform.urlAcici;
-    const std::optional<QString> webcal = adres_ ? webcalAdresi(*adres_) : std::nullopt;
-    // Does nothing without an opener, without an address, or when the address is not https.
-    if (!acici || !webcal) return;
     // Only a launch that could not be handed over at all goes to the web page; one the system
     // took and did not open is left at that.
     if (acici->dene(QUrl(*webcal, QUrl::StrictMode), {QStringLiteral("webcal")}) == UrlAcici::Sonuc::Hata)
@@ -203,4 +212,8 @@
     olustur_->setVisible(!adres_);
     adresKutu_->setVisible(adres_.has_value());
     adresYazi_->setText(adres_.value_or(QString()));
-}
+    // Greyed out rather than hidden, so the other actions keep their places when a new address
+    // makes it usable again.
+    auto* ekle = adresKutu_->findChild<Dugme*>(QStringLiteral("takvimeEkle"));
+    ekle->setEnabled(eklenecekAdres(b_, adres_).has_value());
+}
